When loongexpmod raises a very small base such as 2 or 3, it costs as much as a full-width one. The base becomes a full-length Montgomery value, a table of its odd powers is built, and every multiplication by a power runs over the modulus's full length twice over. Please make exponentiation cheaper for bases that are at most 1625 after reduction, when the modulus is odd, has its top bit set and is at most 64 words long. Results must stay word for word what they are today, and other inputs should keep the sliding window.

The file has one method for odd moduli, a left-to-right sliding window over Montgomery values. The base is converted with `mont.mul(table[0], x, r2l)`, the table of odd powers follows, and each use of a power goes through `multiplyAccumulator`, which ends in `mul(acc, acc, b)`. Nothing on that path looks at how large the base is.

That is wasteful for a base like 2. As a plain integer it is one bit, but in Montgomery form it is 2R mod m, which generally fills all L limbs. The multiplication then costs about L² limb products for the operands and as many again for the reduction. The smallness of the base is lost at the moment of conversion.

The useful fact is that only one factor has to be in Montgomery form. If the accumulator holds xR mod m, then multiplying it by a plain integer w and reducing mod m gives xwR mod m, which is still in Montgomery form. So a small power of the base can stay an ordinary 32-bit word, and multiplying by it takes one pass of L products plus one pass to subtract a quotient times m.

Bases of this kind do occur. The signature scheme test raises a base called `two` to a `kPrimeWords` exponent, and key generation calls the function in a way that looks like a primality test, whose bases are probably small at times, though that would have to be checked there. I want the choice to be made inside `expOdd`, so that no caller has to ask for it.

One multiplication per exponent bit would already work, but a word has room for more. For base 2, every power up to 2^31 fits, so five exponent bits can share one factor. I therefore cut the exponent into fixed digits of `digitBits` bits, the largest width up to 5 for which base^(2^w - 1) is below 2^32. Base 2 gets 5 bits, base 3 gets 4 because 3^15 is 14348907 and 3^31 is far too large, and base 7 gets 3.

I only take this path when at least two bits fit, which means that the cube of the base is below 2^32. The cube of 1625 is 4291015625 and fits, while the cube of 1626 does not. Beyond that limit each set bit would need its own pass, and the sliding window needs far fewer multiplications, so the gain becomes doubtful on short moduli. I have not measured where the balance lies, so the arithmetic bench should confirm that the limit is sensible.

The delicate part is the reduction in `scaleAccumulator`. The product is below 2^32 times m, so the quotient fits in a word. I estimate it by dividing the leading 64 bits of the product by the top word of m plus one. Rounding the divisor up means that the estimate is never too large, so the subtraction cannot go negative. Since the top word is at least 2^31, the remainder is below 3m, and two conditional subtractions finish the job.

This bound is why the path requires the top bit of m to be set. With a tiny top word, the estimate could be short by a huge amount. The contract of `loongexpmod` does ask for a normalized modulus, but the present method has no such need of its own, so `wordDigitBits` returns 0 for any other modulus and the sliding window handles it as before. Taking the top word rather than the top limb also keeps the division at 64 bits, where a whole 64-bit limb would need a 128-bit division. With an odd word count the top word sits in the low half of such a limb, and `std::bit_width` gives the right shift in either case.

`finish` already performs a conditional subtraction, but it assumes a value below 2m and drops the high limb. I let it return what remains above the L limbs after the step. `mul` and `sqr` can ignore that return value, since their input is below 2m and they get the same limbs as before. `scaleAccumulator` calls it twice, the second time in place, which is safe because `finish` completes the difference in `d` before it writes to `r`.

Take m = 4294967295, which is 2^32 - 1, with base 2 and exponent 37, binary 100101. Today the base is converted, and after the leading run of bits at least one more full multiplication by a table entry is needed, with 32 as the result. With word factors the accumulator starts as 1 in Montgomery form and is scaled by 2 for the top digit. It is then squared five times, which gives 2^32, or 1 mod m, and the low digit 5 scales it by `powers[5]`, which is 32. The result is again 32.

A second input shows the correction. Let m be 2147483649, which is 2^31 + 1, let the accumulator hold 2147483648 and let the factor be 2^31. The product is 2^62, and dividing it by 2^31 + 2 gives 2147483646. Subtracting that many times m leaves 2147483650, so the first `finish` brings it to 1 and the second leaves it alone. That is right, because both factors are -1 mod m.

The edge cases fall out of the same loop. Base 0 makes every power but `powers[0]` zero, so the first digit, which always contains the top set bit, clears the accumulator, and it stays zero. Base 1 scales by 1 throughout. A zero digit skips the scaling, because base^0 changes nothing. The top digit may have fewer than `digitBits` bits; since the loop starts at `top` and closes a digit where `bit % digitBits` is 0, it never reads exponent bits above `top`. Squaring begins only after the first digit, so no work goes into squaring 1.

Both paths end by multiplying by one to leave Montgomery form, so I put that into `leaveMontgomery` and use it for the window too. The window's last lines first copied the value out of `accp` into `acc`; `mul` can read the accumulator directly as an operand, so the copy is not needed. The word path also asks `mont.accumulator` for its storage, which lets the squarings stay wherever `squareAccumulator` expects the value.

Tests should compare against `loongexpmodReference`, which the header names as the form to agree with word for word. The bases worth pinning are 0, 1, 2, 3, 4, 5, 23, 24, 1625 and 1626, which cover each digit width and both sides of the limit. They should run with odd and even word counts, with top words of 0x80000000 and 0xffffffff, and with one modulus whose top bit is clear. Exponents of 1, 31, 32 and a full-width random value would exercise a single digit, the digit boundary and the long loop.

@@ -1,9 +1,11 @@
 // loongexpmod for odd moduli by Montgomery multiplication, on 64-bit limbs where the compiler has
-// a 128-bit product and on 32-bit limbs otherwise, with a sliding window over the exponent. It
+// a 128-bit product and on 32-bit limbs otherwise, with a sliding window over the exponent. A base
+// so small that its cube fits a word is not windowed: its powers multiply as plain words. It
 // returns exactly base^e mod m, the value of the plain square-and-multiply form.
 #include "crypto/loong.h"
 #include "crypto/loong_internal.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -145,6 +147,34 @@
         mul(acc, acc, b);
     }
 
+    // acc = acc w mod m for acc < m, where the top word of m has its top bit set. The factor is a
+    // plain integer, so a value in Montgomery form stays in it.
+    void scaleAccumulator(Limb* acc, uint32_t w) const {
+        const int L = size();
+        Limb t[kMaxLimbs];
+        Limb high = 0;
+        for (int j = 0; j < L; ++j) {
+            Wide p = static_cast<Wide>(acc[j]) * w + high;
+            t[j] = static_cast<Limb>(p);
+            high = static_cast<Limb>(p >> kLimbBits);
+        }
+        // Dividing the leading 64 bits by the top word of m plus one never gives too large a
+        // quotient, and what it leaves is below 3m.
+        const int shift = std::bit_width(m_[L - 1]) - 32;
+        const Wide lead = (static_cast<Wide>(high) << kLimbBits | t[L - 1]) >> shift;
+        const uint64_t divisor = static_cast<uint64_t>(m_[L - 1] >> shift) + 1;
+        const Limb q = static_cast<Limb>(static_cast<uint64_t>(lead) / divisor);
+        Limb carry = 0;
+        for (int j = 0; j < L; ++j) {
+            Wide p = static_cast<Wide>(q) * m_[j] + carry;
+            Wide d = static_cast<Wide>(t[j]) - static_cast<Limb>(p);
+            t[j] = static_cast<Limb>(d);
+            carry = static_cast<Limb>(p >> kLimbBits) + (static_cast<Limb>(d >> kLimbBits) & 1);
+        }
+        high = finish(acc, t, high - carry);
+        finish(acc, acc, high);
+    }
+
   private:
     // Three-limb running sum of limb products.
     struct Accumulator {
@@ -175,8 +205,9 @@
         }
     };
 
-    // r = the L limbs of t plus carry (a value below 2m), less m when it is not below m.
-    void finish(Limb* r, const Limb* t, Limb carry) const {
+    // r = the L limbs of t plus carry, less m when that value is not below m; r may be t. Returns
+    // what is left above the L limbs, which is 0 for a value below 2m.
+    Limb finish(Limb* r, const Limb* t, Limb carry) const {
         const int L = size();
         Limb d[kMaxLimbs];
         Limb borrow = 0;
@@ -187,6 +218,7 @@
         }
         const bool keep = borrow > carry;  // t - m went negative
         for (int j = 0; j < L; ++j) r[j] = keep ? t[j] : d[j];
+        return keep ? carry : carry - borrow;
     }
 
     int runtimeL_;
@@ -200,7 +232,62 @@
 
 int bitOf(const uint32_t* e, int bit) { return (e[bit / 32] >> (bit % 32)) & 1; }
 
-// out = base^e mod m for odd m; base already below m. Left-to-right sliding window.
+// How many exponent bits (at most 5) one word-sized factor can stand for: the largest w with
+// base^(2^w - 1) below 2^32. 0 when base is longer than a word or the top bit of m is clear.
+int wordDigitBits(int n, const uint32_t* m, const uint32_t* base) {
+    if ((m[n - 1] >> 31) == 0) return 0;
+    for (int i = 1; i < n; ++i) {
+        if (base[i] != 0) return 0;
+    }
+    int w = 0;
+    uint64_t power = 1;  // base^(2^w - 1)
+    while (w < 5) {
+        uint64_t next = power * power;
+        if (next >> 32) break;
+        next *= base[0];
+        if (next >> 32) break;
+        power = next;
+        ++w;
+    }
+    return w;
+}
+
+// out = the plain value of acc, which is in Montgomery form.
+template <int FixedL>
+void leaveMontgomery(const Montgomery<FixedL>& mont, const Limb* acc, int n, uint32_t* out) {
+    const Limb one[kMaxLimbs] = {1};
+    Limb plain[kMaxLimbs];
+    mont.mul(plain, acc, one);
+    fromLimbs(mont.size(), plain, n, out);
+}
+
+// out = base^e mod m for a base with digitBits = wordDigitBits > 0; top is the highest set bit of
+// e and r2 is R^2 mod m. Fixed digits of e, each multiplied in as a plain word.
+template <int FixedL>
+void expWordBase(const Montgomery<FixedL>& mont, const Limb* r2, uint32_t base, int digitBits,
+                 int top, const uint32_t* e, int n, uint32_t* out) {
+    uint32_t powers[32] = {1};
+    for (int i = 1; i < (1 << digitBits); ++i) powers[i] = powers[i - 1] * base;
+
+    const Limb one[kMaxLimbs] = {1};
+    Limb own[kMaxLimbs];
+    Limb* acc = mont.accumulator(own);
+    mont.mul(acc, one, r2);
+    bool started = false;
+    int value = 0;
+    for (int bit = top; bit >= 0; --bit) {
+        if (started) mont.squareAccumulator(acc);
+        value = value << 1 | bitOf(e, bit);
+        if (bit % digitBits != 0) continue;
+        if (value != 0) mont.scaleAccumulator(acc, powers[value]);
+        value = 0;
+        started = true;
+    }
+    leaveMontgomery(mont, acc, n, out);
+}
+
+// out = base^e mod m for odd m; base already below m. Left-to-right sliding window, or word
+// factors when at least two exponent bits fit in one.
 template <int FixedL>
 void expOdd(int n, const uint32_t* m, const uint32_t* base, int ne, const uint32_t* e,
             uint32_t* out) {
@@ -227,6 +314,12 @@
     Limb r2l[kMaxLimbs], x[kMaxLimbs], acc[kMaxLimbs];
     toLimbs(n, r2.p, L, r2l);
     toLimbs(n, base, L, x);
+
+    const int digitBits = wordDigitBits(n, m, base);
+    if (digitBits >= 2) {
+        expWordBase(mont, r2l, base[0], digitBits, top, e, n, out);
+        return;
+    }
 
     // Odd powers base^1, base^3, ... base^(2^window - 1).
     Limb table[16][kMaxLimbs];
@@ -260,10 +353,7 @@
         }
         bit = low - 1;
     }
-    for (int j = 0; j < L; ++j) acc[j] = accp[j];
-    Limb one[kMaxLimbs] = {1};
-    mont.mul(acc, acc, one);
-    fromLimbs(L, acc, n, out);
+    leaveMontgomery(mont, accp, n, out);
 }
 
 }  // namespace
